The traffic-log tests check silence in too few situations. With the filter ticked or the log switched off, they only run the generation III raw exchange, so a framed generation II exchange could leak lines into the log unnoticed. The state with the filter ticked and the log off together is not tried either. Nothing checks what happens when a switch is changed while lines are already shown. Please cover both kinds of exchange in each silent state, and check that a switch changed midway keeps the shown lines, holds back new ones and does not deliver them later.

The silence test walks a table of two switch states: filter ticked with the log on, and filter off with the log off. For each state it sets the generation to KDX3, puts A3 in the transmit buffer, queues a 5A reply, sends through `Send_Package_KDX3` and expects `Memo2` to be empty. That is a sound check, but it exercises one kind of exchange and two of the three states in which the log should stay quiet.

The other kind of exchange goes through `Send_Package` on generation II. It frames the bytes, adds a checksum and logs a complete reply in its own format. Its logging probably shares some code with the raw path, but at least the reply line is produced separately. A change that let the framed reply line bypass the filter would leave the silence test green, because that test never sends a framed packet.

The third quiet state is filter ticked and log off at once. If the decision were ever rewritten so that the two switches cancelled each other out, both present rows would still pass. One more row in the table closes that hole, and it belongs there rather than in a test of its own.

There is also a question of time that the table cannot answer. Its memo starts empty and must stay empty, so it cannot tell whether ticking the filter would wipe what is already shown, or whether held-back lines are stored and delivered once the filter is released. Someone using the log would notice either behaviour at once. A separate test has to start from a log that already holds lines, change one switch, run an exchange, change the switch back and run another.

Before writing those cases I want the exchange set-up in one place. The four steps of setting the generation, filling the buffer, queueing the reply and sending already appear twice for KDX3, and the new cases would need them several more times. I put them in two helpers on the `TrafficLog` fixture, `framed_exchange` and `raw_exchange`, and each returns the result of the send. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

`framed_exchange` takes the reply delay as a parameter with a default of 1, which is also the default of `ScriptedPeer::once`. The first log test needs a delay of 4, since it expects the reply line to be stamped 4 after the start, so it passes 4 explicitly. It still reads `now()` before the exchange, and nothing in the helper waits before sending, so the start tick it captures is the same as before. A third helper, `set_log`, sets the filter box and `Debug_Log_On` together, so that no case inherits half of its state from the previous one.

A concrete input shows the difference in the silence test. Under the present lines the table yields two exchanges, both A3 answered by 5A, and the memo is checked twice. Under the new lines three states are combined with two kinds of exchange, which gives six exchanges and six checks. Three of them send 81 70 and receive 81 B0 31, the pair that the first log test uses to produce its lines when the filter is off. The same bytes that are known to produce lines are now required to produce none.

I run the framed group before the raw group, which follows the order of the first log test, where generation II also precedes KDX3. The reverse order would probably work too, but it would bring in a question about received bytes left over between generations that has nothing to do with the log switches. The memo is still not cleared between exchanges, so a leaked line also fails the checks after it. The comment there speaks of both cases, and I reword it to fit the larger set.

For the switch changed midway, one raw exchange with the log wanted gives three lines, and the third is "[Default-- 5A ]--Read_LEN =1". I keep a copy of those lines, set the quiet state, run a second exchange and expect the memo to equal the copy exactly. After switching back, a third exchange must bring the count to six. If the held-back lines were delivered late the count would be nine, and if the old ones had been wiped the comparison with the copy would already fail.

The test does this once with the filter as the changed switch and once with the log switch, clearing the memo at the start of each round. At the end it compares entries 2 and 5 with the third line of the copy. I choose those entries because the default line carries no tick, so its text is the same in every raw exchange. The sent line does contain a tick, and I do not want to assert how much virtual time an exchange takes, so I leave it out of that final comparison.

I considered testing `Traffic_Log_Wanted` directly for the four switch combinations, which would be shorter. It would only prove that the decision is right, not that each exchange path asks for it, and that second part is the gap. I also considered expecting an exact list of six lines, but that would tie the test to the ticks of the later exchanges without saying anything more about the switches.

What remains is the introductory comment, which describes how the fixture tests set up, queue and send. I add a sentence saying that the exchange helpers carry out those steps, so that a reader knows where to look for them. The checks of the first log test keep their expected texts, and the existing rows of the silence table stay as they are. The production code is not involved, since these cases state behaviour that should already hold.

@@ -13,7 +13,8 @@
 // called directly as plain functions, while the fixture tests drive the form against a scripted
 // peer: they set the generation and the transmit buffer, queue the reply before sending, then read
 // the memos or the peer's recorded writes. Lines and counters stay on the form between calls
-// within a test, so the order of steps matters there.
+// within a test, so the order of steps matters there. The exchange helpers of TrafficLog do the
+// setting, queueing and sending in that order.
 TEST(TrafficLines, AreFormattedAsTheLogShowsThem) {
     const Bytes b{0x81, 0x0A, 0xF1};
     struct Case {
@@ -34,15 +35,33 @@
     }
 }
 
-class TrafficLog : public LinkFixture {};
+class TrafficLog : public LinkFixture {
+protected:
+    // The two switches that decide whether exchange lines reach Memo2.
+    void set_log(bool filter_ticked, bool log_on) {
+        form->CheckBox_Debug_fillter.checked = filter_ticked;
+        form->Debug_Log_On = log_on;
+    }
+    // Generation II: 81 70 goes out with its checksum and a complete frame comes back.
+    bool framed_exchange(std::uint64_t delay_ms = 1) {
+        form->Device_Generation = Generation::KDX2;
+        set_tx({0x81, 0x70});
+        peer.replies.push_back(ScriptedPeer::once({0x81, 0xB0, 0x31}, delay_ms));
+        return form->Send_Package(form->Tx_Buffer.data(), 0, 2000, 1000);
+    }
+    // Generation III: the bare byte A3 goes out and 5A comes back.
+    bool raw_exchange() {
+        form->Device_Generation = Generation::KDX3;
+        set_tx({0xA3});
+        peer.replies.push_back(ScriptedPeer::once({0x5A}));
+        return form->Send_Package_KDX3(form->Tx_Buffer.data(), 2000, 1000, 0, 1);
+    }
+};
 
 TEST_F(TrafficLog, AnExchangeLeavesItsLinesWhenTheFilterIsOff) {
     form->CheckBox_Debug_fillter.checked = false;
-    form->Device_Generation = Generation::KDX2;
-    set_tx({0x81, 0x70});
-    peer.replies.push_back(ScriptedPeer::once({0x81, 0xB0, 0x31}, 4));
     const std::uint64_t start = now();
-    ASSERT_TRUE(form->Send_Package(form->Tx_Buffer.data(), 0, 2000, 1000));
+    ASSERT_TRUE(framed_exchange(4));
     // The tick runs straight into the first byte without a space. The buffer held only 81 70; the
     // logged F1 is the checksum added on sending, 0x81 + 0x70 = 0xF1. The reply is stamped 4
     // later, matching the delay given to the scripted peer.
@@ -56,12 +75,41 @@
     // Without this the first exchange's three lines would still be counted in the size check
     // below.
     form->Memo2.clear();
-    form->Device_Generation = Generation::KDX3;
-    set_tx({0xA3});
-    peer.replies.push_back(ScriptedPeer::once({0x5A}));
-    ASSERT_TRUE(form->Send_Package_KDX3(form->Tx_Buffer.data(), 2000, 1000, 0, 1));
+    ASSERT_TRUE(raw_exchange());
     ASSERT_EQ(form->Memo2.lines.size(), 3u);
     EXPECT_EQ(form->Memo2.lines[2], "[Default-- 5A ]--Read_LEN =1");
+}
+
+TEST_F(TrafficLog, ASwitchChangedMidwayActsOnLaterExchangesAndKeepsTheLinesShown) {
+    struct Case {
+        bool filter;
+        bool log_on;
+        const char* why;
+    };
+    constexpr Case cases[] = {
+        {true, true, "filter ticked in between"},
+        {false, false, "log switched off in between"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        form->Memo2.clear();
+        set_log(false, true);
+        ASSERT_TRUE(raw_exchange());
+        const std::vector<std::string> shown = form->Memo2.lines;
+        ASSERT_EQ(shown.size(), 3u);
+
+        set_log(c.filter, c.log_on);
+        ASSERT_TRUE(raw_exchange());
+        EXPECT_EQ(form->Memo2.lines, shown);
+
+        // The lines held back are not delivered late: the next exchange adds its own three. The
+        // default line carries no tick, so its text is the same each time.
+        set_log(false, true);
+        ASSERT_TRUE(raw_exchange());
+        ASSERT_EQ(form->Memo2.lines.size(), 6u);
+        EXPECT_EQ(form->Memo2.lines[2], shown[2]);
+        EXPECT_EQ(form->Memo2.lines[5], shown[2]);
+    }
 }
 
 TEST_F(TrafficLog, StaysEmptyWithTheFilterTickedOrTheLogSwitchedOff) {
@@ -73,18 +121,18 @@
     constexpr Case cases[] = {
         {true, true, "the start state: filter ticked"},
         {false, false, "log switched off, filter off"},
+        {true, false, "log switched off, filter ticked"},
     };
-    // Both cases use the same form and Memo2 is not cleared between them, so a line leaked by the
-    // first would also fail the second.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        form->CheckBox_Debug_fillter.checked = c.filter;
-        form->Debug_Log_On = c.log_on;
-        form->Device_Generation = Generation::KDX3;
-        set_tx({0xA3});
-        peer.replies.push_back(ScriptedPeer::once({0x5A}));
-        ASSERT_TRUE(form->Send_Package_KDX3(form->Tx_Buffer.data(), 2000, 1000, 0, 1));
-        EXPECT_TRUE(form->Memo2.lines.empty());
+    // All exchanges use the same form and Memo2 is not cleared between them, so a line leaked by
+    // one would also fail those after it.
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "a framed exchange" : "a raw exchange");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            set_log(c.filter, c.log_on);
+            ASSERT_TRUE(framed ? framed_exchange() : raw_exchange());
+            EXPECT_TRUE(form->Memo2.lines.empty());
+        }
     }
 }
 
